The object table benchmark always measures all four workloads, so someone tuning a single routine waits for the other three on each run. Let a second command-line argument, after the run count, give part of a workload's name, so that just the workloads whose names contain it are measured and get a row. The closing lines about the hit and about the two passes' budget should appear only when the workloads they describe were measured. A name that matches nothing should list the workloads on stderr and exit with status 1. Without the argument, the output stays as it is.

At present main reads one argument, the run count, and then measures each entry of kWorkloads. Measure runs a workload once through the counting build and then runs times repeat through the plain build, so with the default of 15 runs and the repeat of 100 each workload executes 1501 times. Someone working on ApplyObjectHit pays for three table passes over and over to get one row. A further argument is silently ignored, so nothing tells the user that there is no way to choose.

I match part of the name with strstr, because the name is what the table prints and what a user would copy. An index into kWorkloads would be shorter to parse, but its meaning would shift as soon as a workload is inserted. The empty string is contained in every name, so using it as the default keeps the run without a second argument complete and needs no special case. The choice follows the run count, which leaves the meaning of the first argument alone. The match is case-sensitive, which seems fine for identifiers.

The awkward part is what follows the rows. The budget line sums the medians of the two passes, and it recognises them by comparing the start of each name with strncmp. If only UpdateAllObjects is measured, that sum holds one pass, yet the line would still speak of the two passes' own work. The line about the hit counts the status bytes equal to 0x0F in the table, which says nothing about a hit if no hit ran. Both lines therefore have to depend on what was measured.

I could add another strncmp for the hit, but then the displayed text would decide three things at once. Instead, each entry of kWorkloads states its role: one of the two passes, the hit, or neither. The entry "  the same, 114 skipped" is neither, which agrees with today's comparison, since its name starts with neither prefix and its median is not added. The budget line then needs both passes to have run, and the line about the hit needs the hit.

Leaving out a workload must not change the starting state of a later one. Both passes fill the table through FillTable in their prepare step, while the hit is prepared by SaveShip, which probably relies on object records that an earlier FillTable left behind. If the loop skipped prepare as well, a hit measured alone could meet different records and report different instruction counts. I therefore call prepare for every workload and skip only the measurement. Preparation happens once per workload, so it costs little next to 1501 executions, and a complete run keeps exactly the sequence it has now. Having SaveShip fill the table itself would also work, but it would alter the state that a complete run gives the hit today.

With the arguments 15 and Apply, the present code prints four rows and both closing lines. The new code prints the row "ApplyObjectHit destroying a ship" and the line about the hit, and it omits the budget line. With 15 and Objects, the names of both passes match and the other two do not, so there are two rows and the budget line, but no line about the hit. One limit comes from the names themselves: RenderObjectsWithEffects selects the undrawn case only, because the skipped case is called "  the same, 114 skipped" and has to be chosen by a part of that text. I keep the name, since changing it would change the output of a complete run.

A mistyped name such as Rendr gives four rows today. It should not give an empty table and a successful exit afterwards, so I test for a match before the image is loaded, write the available names to stderr and return 1. The names go out as they stand in kWorkloads, so any part of a listed line is a valid choice.

A check should pin down that a run without the second argument prints four rows and both closing lines, and that Update alone prints neither closing line. It should also compare the instruction and dispatch counts of the hit measured alone with those from a complete run. The passes before it might leave some other state behind that prepare does not restore, and that still has to be checked.

@@ -3,6 +3,9 @@
 // and dispatches it takes (from a counting build of the same program). The module slots are
 // the image's own (plain returns until the modules are written); sounds are counted, not
 // played.
+//
+// Arguments: the number of runs (15), then part of a workload's name, to measure only the
+// workloads whose names contain it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -116,40 +119,62 @@
   Call(zt3_sym::ApplyObjectHit.addr, 0, kTable, Record(kShip), 1000);
 }
 
+// What the lines under the table take from a workload: one of the two passes that share the
+// budget, the hit whose canisters are counted, or nothing.
+enum class Part { kNone, kPass, kHit };
+
 struct Workload {
   const char* name;
+  Part part;
   std::function<void()> prepare, run;
 };
 
 const Workload kWorkloads[] = {
-    {"UpdateAllObjects, 114 live", [] { FillTable(0); }, UpdatePass},
-    {"RenderObjectsWithEffects, 114 undrawn", [] { FillTable(0); }, RenderPass},
-    {"  the same, 114 skipped", [] { FillTable(1); }, RenderPass},
-    {"ApplyObjectHit destroying a ship", SaveShip, DestroyShip},
+    {"UpdateAllObjects, 114 live", Part::kPass, [] { FillTable(0); }, UpdatePass},
+    {"RenderObjectsWithEffects, 114 undrawn", Part::kPass, [] { FillTable(0); }, RenderPass},
+    {"  the same, 114 skipped", Part::kNone, [] { FillTable(1); }, RenderPass},
+    {"ApplyObjectHit destroying a ship", Part::kHit, SaveShip, DestroyShip},
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+  const char* const only = argc > 2 ? argv[2] : "";  // the empty string is part of every name
+  const auto chosen = [only](const Workload& w) { return std::strstr(w.name, only) != nullptr; };
+  if (std::none_of(std::begin(kWorkloads), std::end(kWorkloads), chosen)) {
+    fprintf(stderr, "no workload's name contains \"%s\"; the workloads are:\n", only);
+    for (const Workload& w : kWorkloads) fprintf(stderr, "%s\n", w.name);
+    return 1;
+  }
   LoadBenchImage(ZT3_IMAGE);
   hcalls[18] = [] { sounds++; };
   SetUp();
   printf("%-38s %10s %10s %14s %12s\n", "workload", "median ms", "% frame", "68000 instr", "dispatches");
   double passes = 0;
+  int passesRun = 0;
+  bool hitRun = false;
   for (const Workload& w : kWorkloads) {
+    // Workloads left out are prepared too: a later one may build on the table they fill.
     w.prepare();
+    if (!chosen(w)) continue;
     const game_bench::Figures f = game_bench::Measure(start, w.run, runs, 100);
     const double median = f.median;
     const uint64_t instr = f.instructions, disp = f.dispatches;
-    if (std::strncmp(w.name, "UpdateAllObjects", 16) == 0 || std::strncmp(w.name, "RenderObjectsWithEffects", 24) == 0)
+    if (w.part == Part::kPass) {
       passes += median;
+      passesRun++;
+    }
+    if (w.part == Part::kHit) hitRun = true;
     printf("%-38s %10.4f %10.3f %14llu %12llu\n", w.name, median * 1e3, median / 0.020 * 100,
            (unsigned long long)instr, (unsigned long long)disp);
   }
-  int canisters = 0;
-  for (uint32_t slot = 1; slot <= 114; slot++) canisters += MemReadByte(kTable + slot) == 0x0F;
-  printf("the hit leaves a wreck and %d canisters; %llu sounds\n", canisters, (unsigned long long)sounds);
-  printf("the two passes' own work: %.3f%% of the frame (budget 1%%)\n", passes / 0.020 * 100);
+  if (hitRun) {
+    int canisters = 0;
+    for (uint32_t slot = 1; slot <= 114; slot++) canisters += MemReadByte(kTable + slot) == 0x0F;
+    printf("the hit leaves a wreck and %d canisters; %llu sounds\n", canisters, (unsigned long long)sounds);
+  }
+  if (passesRun == 2)
+    printf("the two passes' own work: %.3f%% of the frame (budget 1%%)\n", passes / 0.020 * 100);
   return 0;
 }
